When the chapter picker falls back to a level's first chapter because the scene state is unavailable, or finds no chapter for the level id, the console says nothing. Confirming a chapter doesn't record which slot is loaded or that a new game begins. Please log these decisions with their reasons and numbers, so that a wrong picture or save can be traced. Picker behaviour must stay the same.

The picker makes two decisions that leave no trace. The first is which chapter to show for the running level. The `sceneState` lambda returns null when there is no level, when the level has no model, or when the scene index is past the end of `scenes`. According to its comment, the level's first chapter is then used. An unloaded level is an expected case, but a model with too few scenes probably points to bad data, and today the two look identical. The `default` branch likewise returns -1 without recording the level id that led there.

The second decision is in `chapterConfirmed`. A non-zero chapter sets the slot number to `chapter - 1` and calls `loadSlot(false)`, while chapter 0 either unloads the running level or leaves the intro screen before a new game is scheduled. If the player ends up in the wrong save, nothing shows whether the picker passed the wrong chapter or the save system loaded the wrong data. The offset of one between chapter and slot makes this easy to misread, so the line should give both numbers.

I log inside `sceneState` rather than where its result is used, because only there is the reason for the null still known. That means splitting the combined level and model test into two, in the same order, so each cause gets its own wording. A small helper, `noState`, writes the line and returns null, which keeps the three failure paths from repeating the message. In `chapterConfirmed`, each line is written before the work it announces, so it is still on the console if the unload or the load throws. All of it goes through `menuLog`, and I convert the integers with `std::to_string` instead of assuming what `cat` does with them.

Take level id 2, a requested scene index of 24 and a model holding 20 scenes. The present code returns null silently. The new code returns null too, and writes "MenuHandler firstChapter: level 2 has no scene 24 among its 20, its first chapter is taken". A level id of 9 still gives -1, now with "MenuHandler firstChapter: no chapter for level 9". Confirming chapter 3 still sets slot 2, and the console now says "MenuHandler chapter 3 confirmed, loads slot 2". A chapter of -1, should one ever arrive, takes the non-zero branch as it does today, and the line would show slot -2, which makes such a call easy to recognise.

Return values, the order of calls and the 0.7 delay before `startNewGame` are unchanged; the only difference anyone can notice is the extra console lines. A test should cover the three null causes separately, checking both the chosen chapter and the logged reason, and check that a scene index within range logs no fallback. It should also confirm one saved chapter, and chapter 0 both with and without a loaded level, since those two take different branches.

@@ -938,13 +938,22 @@
 int MenuHandler::firstChapter() const {
     auto loader = LevelLoader::instance();
     const auto& worker = platform::deref(loader->verdigroveLoader, "verdigroveLoader");
+    // Logs why the scene state cannot be read and answers with none.
+    auto noState = [&worker](const std::string& why) -> const platform::Value* {
+        menuLog(cat("MenuHandler firstChapter: level ", std::to_string(worker.currentLevelId), " ", why,
+                    ", its first chapter is taken"));
+        return nullptr;
+    };
     // The running level's scene state, or null when that level is no longer loaded (it has been
     // unloaded for a new game or a return to the menu) or its model does not reach that scene: the
-    // chapter is then the level's first.
-    auto sceneState = [&worker](size_t index) -> const platform::Value* {
-        if (!worker.level || !worker.level->model) return nullptr;
+    // chapter is then the level's first, and the reason is logged.
+    auto sceneState = [&worker, &noState](size_t index) -> const platform::Value* {
+        if (!worker.level) return noState("is not loaded");
+        if (!worker.level->model) return noState("has no model");
         const auto& scenes = worker.level->model->scenes;
-        return index < scenes.size() ? &scenes[index] : nullptr;
+        if (index < scenes.size()) return &scenes[index];
+        return noState(
+            cat("has no scene ", std::to_string(index), " among its ", std::to_string(scenes.size())));
     };
     switch (worker.currentLevelId) {
         case 0: {
@@ -977,6 +986,8 @@
         case 6:
             return 8;
         default:
+            menuLog(cat("MenuHandler firstChapter: no chapter for level ",
+                        std::to_string(worker.currentLevelId)));
             return -1;
     }
 }
@@ -1139,15 +1150,21 @@
 // A chapter c of 1 or more loads slot c - 1, e.g. chapter 3 loads slot 2. Chapter 0 unloads the
 // loaded level, or leaves the intro when none is loaded, and starts a new game 0.7 later.
 void MenuHandler::chapterConfirmed(int chapter) {
+    // Each line is logged before the work it names, so it is there even when that work throws.
     if (chapter != 0) {
+        menuLog(cat("MenuHandler chapter ", std::to_string(chapter), " confirmed, loads slot ",
+                    std::to_string(chapter - 1)));
         removeIntroScreen(0.1);
         DataSaver::instance()->setCurrentSlotNumber(chapter - 1);
         root().loadSlot(false);
     } else {
         auto worker = LevelLoader::instance()->verdigroveLoader;
         if (worker && worker->level) {
+            menuLog(cat("MenuHandler chapter 0 confirmed, unloads level ",
+                        std::to_string(worker->currentLevelId), " for a new game"));
             worker->unloadLevel();
         } else {
+            menuLog("MenuHandler chapter 0 confirmed, new game with no level loaded");
             removeIntroScreen(0.1);
         }
         TweenMax::delayedCall(0.7, platform::callback(this, &MenuHandler::startNewGame));
